The code that brings the working format within its lists states the same two rules twice. The height limit and the gap limit each spell out how a list entry is read in tenths and which type mismatch error a non-number raises. The height limit and the lowering for ascenders and descenders each spell out that cell height and character width follow from a new font height. If one copy is corrected and the other is forgotten, the format and its controls drift apart. State each rule once, with the same heights, pitches, shown entries and errors as today.

Two small rules are each written out twice here. ShowLimitedHeight and the pitchOf lambda in ShowLimitedLinePitch both call numbers.ReadTenths on a list entry, test the optional, and throw AppError with ErrTypeMismatch and the text "Type mismatch: " followed by the entry. ShowLimitedHeight and LowerHeightForAscDesc both write a new font height and then recompute CellHeight and CharWidth from it.

The second pair is the one that matters more. CellHeight and CharWidth are stored in the format beside FontHeight, so a height written without them leaves values that belong to the old height. At present each place has to remember this, and each carries its own comment explaining it. If a further value ever came to depend on the height, someone would have to find both places, and one of them writes through a reference parameter called fontHeight rather than through format.FontHeight, so a search for the field name misses it.

I want two helpers in the anonymous namespace, right after LastEntry, whose result one of them usually receives. EntryTenths takes an entry and the NumberFormat and returns the tenths or throws the existing error. TakeFontHeight takes a MarkingFormatCore and a height, and writes the height, the cell height and the character width. Member functions would also work, but they would have to be declared in the class, and neither rule needs anything of WorkingFormat beyond the number format. Free functions with explicit parameters keep the change local. MarkingFormatCore is the right parameter type because it holds all the fields involved for both the straight and the radial format.

The delicate point is the reference parameter in ShowLimitedHeight. It refers to the FontHeight field of the same working format that the straight flag selects, which the existing comment already says of both parameters. So once TakeFontHeight has written format.FontHeight, fontHeight reads the new value, and the pitch computed from it on the next line is right. I will reword the comment to say exactly that, because the code then depends on it more visibly. I keep the choice by straight and do not switch to ActiveMarkingFormat: that function goes by the marking mode, whereas the flag comes from the caller, and a refactoring should not make the two interchangeable.

The order of writes must stay too. CellHeightOf raises an error when the font's capital height is 0. Today the height has already been written by then, while the cell height, the character width and the pitch keep their old values. TakeFontHeight writes in the same order, so a failure leaves the same partial state. In pitchOf I keep the gap in a local variable instead of nesting the call in the arithmetic. Argument evaluation order is unspecified, so with the call nested, an unreadable entry together with an overflowing height could raise the overflow error first.

Take a last height entry that reads as 35 tenths and a height of 50. The present lines set the height to 35, derive both screen font values from 35, and set the pitch to 3500; the new lines do the same through TakeFontHeight. For the gap list, an entry of 5 tenths with height 25 gives 500 plus 2500, which is 3000, before and after. An entry such as "abc", which is no number, ends in "Type mismatch: abc" in either form.

LowerHeightForAscDesc keeps its early return, which leaves the format untouched when no height was found. When 25 is found, the format takes 25 with its derived values and the function returns 25, as now. The marking import uses that result to show the height in the list, so the return value has to stay the same.

Tests should pin the results and not the helpers. Useful cases are a height above the last entry, checked for FontHeight, CellHeight, CharWidth and LinePitch in both the straight and the radial format, and a lowered height checked for the same two derived values. A capital height of 0 is worth a case as well, since it fixes the order of the writes. No caller has to change, because no signature does.

@@ -58,6 +58,23 @@
     if (list.entries.empty())
         throw AppError(ErrInvalidProcedureCall, "The list is empty");
     return list.entries.back();
+}
+
+// The list entry in tenths. An entry that is no number is a type mismatch; within a format step the
+// error ends just that step.
+int32_t EntryTenths(const std::string& entry, const NumberFormat& numbers) {
+    const std::optional<int32_t> tenths = numbers.ReadTenths(entry);
+    if (!tenths)
+        throw AppError(ErrTypeMismatch, "Type mismatch: " + entry);
+    return *tenths;
+}
+
+// Gives the format the height together with the cell height and the character width, which are
+// derived from the height and would otherwise still belong to the old one.
+void TakeFontHeight(MarkingFormatCore& format, int32_t fontHeight) {
+    format.FontHeight = fontHeight;
+    format.CellHeight = TagMarking::CellHeightOf(fontHeight);
+    format.CharWidth = TagMarking::CharWidthOf(fontHeight, format.FontWidth);
 }
 
 // The code page's name in the list: "codePage<cp>", or for the catalogue's composite values above
@@ -198,18 +215,14 @@
     LoadFontHeights();
     // The last entry is taken as the largest, which relies on the list being filled in ascending
     // order.
-    const std::optional<int32_t> largest = numbers.ReadTenths(LastEntry(cmbFontHeight));
-    if (!largest)
-        throw AppError(ErrTypeMismatch, "Type mismatch: " + LastEntry(cmbFontHeight));
-    // Both parameters refer to the working format, so these assignments change it. With a last
-    // entry of 35 tenths, a height of 50 becomes 35 and the pitch 3500. Cell height and character
-    // width follow from the new height and must be worked out after it.
-    if (*largest < fontHeight) {
-        fontHeight = *largest;
+    const int32_t largest = EntryTenths(LastEntry(cmbFontHeight), numbers);
+    // Both parameters refer to the working format, so fontHeight reads the new height as soon as
+    // the format has taken it. With a last entry of 35 tenths, a height of 50 becomes 35 and the
+    // pitch 3500.
+    if (largest < fontHeight) {
         MarkingFormatCore& format =
             straight ? static_cast<MarkingFormatCore&>(WorkingMarkingFormat) : WorkingRadialMarkingFormat;
-        format.CellHeight = TagMarking::CellHeightOf(fontHeight);
-        format.CharWidth = TagMarking::CharWidthOf(fontHeight, format.FontWidth);
+        TakeFontHeight(format, largest);
         linePitch = CheckedMath::Mul(fontHeight, 100);
         if (straight)
             TagMarking::SetTextOrigin(markingWidth, markingHeight);
@@ -223,10 +236,8 @@
     // Turns a listed gap into a pitch: gap 5 and height 25 give 500 + 2500 = 3000. The checked
     // arithmetic reports an overflow instead of wrapping round.
     const auto pitchOf = [&](const std::string& entry) {
-        const std::optional<int32_t> gap = numbers.ReadTenths(entry);
-        if (!gap)
-            throw AppError(ErrTypeMismatch, "Type mismatch: " + entry);
-        return CheckedMath::Add(CheckedMath::Mul(*gap, 100), CheckedMath::Mul(fontHeight, 100));
+        const int32_t gap = EntryTenths(entry, numbers);
+        return CheckedMath::Add(CheckedMath::Mul(gap, 100), CheckedMath::Mul(fontHeight, 100));
     };
     // Reading the last entry first also rules out an empty list before front() is called.
     const int32_t last = pitchOf(LastEntry(cmbLineDistance));
@@ -280,10 +291,7 @@
     }
     if (!lowered)
         return format.FontHeight;
-    format.FontHeight = *lowered;
-    // Both values are derived from the height and would otherwise still belong to the old one.
-    format.CellHeight = TagMarking::CellHeightOf(*lowered);
-    format.CharWidth = TagMarking::CharWidthOf(*lowered, format.FontWidth);
+    TakeFontHeight(format, *lowered);
     return *lowered;
 }
 
